The simulated-board tests are meant to show when and why the carrier drops, but several are too coarse. The time-out, removed-pairing and silent-board cases look at the carrier only after a jump of several seconds, so an early cut would pass. The refused heartbeat arrives at the moment of the start, where counting it would change nothing. An accepted operator stop, status reads without heartbeats and a start after an inhibit is lifted are not covered.

Please pin those cuts to the millisecond and their reason, and cover the missing cases, so a weakened safety rule fails a test.

These tests exist to show that the simulated transmitter keeps its safety rules, so each one should fail when a rule is weakened. Only the test that stops real heartbeats reaches that standard today. It moves the clock to 1 ms before the limit, checks that the carrier is up, moves 1 ms more and checks that the carrier is down with the reason "deadman".

The other cuts are looser. The time-out test checks `onAir()`, advances 3 s and checks that the carrier has gone. The removed-pairing test advances 15 s in one step, and the silent-board test advances 10 s in one step. Each proves that the carrier is down by the end of the step, not that it drops at the limit.

The time-out gives a concrete example. Suppose the board cuts the carrier at 88 s instead of 90 s. The present lines see it up at 87 s and down at 90 s with the reason "tot", and they pass. If the test also looks at 89.999 s, the carrier is already down there and the test fails, as it should.

The removed-pairing test has a second weakness, which its own comment admits. The refused heartbeat is sent when no time has passed since the start, so a board that answered 401 but still restarted its dead-man would trip at 15 s either way. The refusal is proven there, but its lack of effect is not.

Sending another refused heartbeat 5 s after the start fixes that. A board that wrongly restarts its dead-man on it holds the carrier until 20 s, while a correct one cuts at 15 s. With the new lines the wrong board is still on the air at 15 s, and the check fails. I also compare `heartbeats()` with 0 at that point, so a refused beat that is merely counted shows up too.

The millisecond check is now needed in several tests, so I put it in one private member function, `checkCarrierCutAfter`, which takes the time left and the expected reason. The alternative is to copy the five statements from the heartbeat test into each place. That copying is how the checks could drift apart, and a shared function also lets me give the early and late failures their own messages.

One trap comes with such a function: `QVERIFY` and `QCOMPARE` return from the function that contains them, not from the test. A failure inside the helper is recorded, but the caller carries on. Where more checks follow, the caller therefore looks at `QTest::currentTestFailed()` and returns. `startPairedBoardSim` documents the same convention, so this is not a new pattern for these tests. Where the helper is the last statement, the extra test is unnecessary.

In the time-out test I also read the status at 87 s, just before the last stretch. With a 90 s time-out, `totRemS` should be 3.0 while `deadmanRemS` is back at 15.0, because a beat has just been accepted. That shows directly that heartbeats renew the dead-man and leave the time-out alone. After the cut I compare `tripped` with 2, the value that the status type documents for the time-out timer.

Status reads need a test of their own. A station that still polls the board but no longer sends heartbeats must lose the carrier on time. I read the status at 3, 6, 9 and 12 s and expect `deadmanRemS` to be 12, 9, 6 and 3. The cut then has to come exactly 3 s after the last read. If reads fed the dead-man, the first comparison would already give 15 instead of 12.

The operator's own stop is the one ordinary way off the air, yet it appears only as a refused request. The new test sets a 90 s time-out, starts, stops after 5 s and expects the carrier to be down at once. `dvbTxStopMessage` should give nothing, since its declaration promises no sentence for the operator's own stop. The test then moves 85 s further, past the dead-man's deadline and up to the time-out's, and checks that the board still counts no trip and keeps the same reason.

I do not compare the stop's reason with a fixed text, because I have not confirmed which word the board uses for it. Remembering the reason and checking that it does not change is enough here. I also read the status before the long jump, not after it. The simulator's server drops connections that stay idle for 10 s, so a request right after the jump could meet a closed connection and make the test depend on socket timing.

The inhibit test checks `onAir()` only after a second start has failed, so it does not show that the inhibit itself cut the carrier. I check that before trying the second start. Then I let 5 s pass, lift the inhibit and start again. The new transmission has to go on the air and get its own full 15 s. A dead-man left over from the first transmission would cut it after only 10 s, and the 1 ms check would catch that.

I leave open whether the carrier could come back by itself when the inhibit is lifted. Nothing I rely on settles that, so the test claims only that a new start works. The silent-board test needs little: its arithmetic of 5 s and 10 s stays right, and the helper simply replaces the single jump.

The existing checks either stay or are replaced by the stricter form. The comment in the removed-pairing test that says a counted heartbeat would look the same becomes untrue, so it has to be rewritten with the code. All the new waiting is on the virtual clock, so the only real time the new cases cost is that of a few loopback requests. I still have to run the suite to confirm that the board behaves as its interface describes.

@@ -83,13 +83,10 @@
         const Nanos lastBeat = m_sim->controlServer().requestsTo(QStringLiteral("/api/tx/heartbeat")).constLast().at;
         m_heartbeats.stopAll();
 
-        // Lands 1 ms short of the limit. With the last beat at 18 s, the clock moves to 32.999 s
-        // with the carrier still up, and the next millisecond must cut it.
-        m_clock->advance(lastBeat + 15s - 1ms - m_clock->now());
-        QVERIFY(m_sim->onAir());
-        m_clock->advance(1ms);
-        QVERIFY(!m_sim->onAir());
-        QCOMPARE(m_sim->unkeyReason(), QStringLiteral("deadman"));
+        // With the last beat at 18 s, the carrier must still be up at 32.999 s and drop at 33 s.
+        checkCarrierCutAfter(lastBeat + 15s - m_clock->now(), QStringLiteral("deadman"));
+        if (QTest::currentTestFailed())
+            return;
 
         auto status = finish(m_client->txStatus(*m_device));
         QVERIFY2(status->value, qPrintable(status->errorText()));
@@ -102,6 +99,53 @@
         auto session = finish(m_client->lastSession(*m_device, [] { return true; }));
         QVERIFY(session->value && *session->value);
         QCOMPARE((*session->value)->unkeyReason, QStringLiteral("deadman"));
+    }
+
+    // Watching the board is no heartbeat: a station that still reads the status but sends no
+    // beats loses the carrier on time.
+    void statusReadsDoNotHoldTheCarrier()
+    {
+        QVERIFY(finish(m_client->startTx(*m_device, QStringLiteral("DL0ABC"), DvbTxConfig{}, false, 0, 0))->value);
+        // Each read finds the dead-man 3 s closer; had a read restarted it, 15 s would be left.
+        for (int second = 3; second <= 12; second += 3) {
+            m_clock->advance(3s);
+            auto status = finish(m_client->txStatus(*m_device));
+            QVERIFY2(status->value, qPrintable(status->errorText()));
+            QVERIFY(status->value->onAir);
+            QVERIFY(status->value->safety);
+            QCOMPARE(status->value->safety->deadmanRemS, 15.0 - second);
+            QCOMPARE(status->value->safety->tripped, qint64(0));
+        }
+        // The last read was at 12 s, which leaves 3 s.
+        checkCarrierCutAfter(3s, QStringLiteral("deadman"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_sim->heartbeats(), 0);
+        QCOMPARE(m_sim->tripped(), 1);
+    }
+
+    // The operator's own stop takes the carrier down at once and is no trip, neither then nor
+    // when the deadlines of the stopped transmission go by.
+    void operatorStopIsNoTrip()
+    {
+        QCOMPARE(*finish(m_client->setTxTimeout(*m_device, 90))->value, qint64(90));
+        QVERIFY(finish(m_client->startTx(*m_device, QStringLiteral("DL0ABC"), DvbTxConfig{}, false, 0, 0))->value);
+        m_clock->advance(5s);
+        QVERIFY(m_sim->onAir());
+        QVERIFY(finish(m_client->stopTx(*m_device))->value);
+        QVERIFY(!m_sim->onAir());
+        // Read before the long step below, in which the server drops its idle connections.
+        auto status = finish(m_client->txStatus(*m_device));
+        QVERIFY2(status->value, qPrintable(status->errorText()));
+        QVERIFY(!status->value->onAir);
+        QCOMPARE(dvbTxStopMessage(*status->value), std::nullopt);
+
+        // Reaches 90 s after the start, past the dead-man and at the time-out.
+        const QString reason = m_sim->unkeyReason();
+        m_clock->advance(85s);
+        QVERIFY(!m_sim->onAir());
+        QCOMPARE(m_sim->tripped(), 0);
+        QCOMPARE(m_sim->unkeyReason(), reason);
     }
 
     // A pairing the board's owner removes is refused on every route, the
@@ -122,12 +166,13 @@
         QVERIFY(refused(finish(m_client->stopTx(*m_device))));
         // The refused stop must not have acted, so the carrier is still up.
         QVERIFY(m_sim->onAir());
-        // No time has passed since the start, so 15 s reaches the dead-man exactly. Had the
-        // refused heartbeat counted, this would look the same, but the refusals above show it was
-        // turned away.
-        m_clock->advance(15s);
-        QVERIFY(!m_sim->onAir());
-        QCOMPARE(m_sim->unkeyReason(), QStringLiteral("deadman"));
+        // The heartbeat above came at the moment of the start, where it could not have moved the
+        // dead-man. This one comes 5 s later, so a board that let it count would hold the carrier
+        // until 20 s instead of 15 s.
+        m_clock->advance(5s);
+        QVERIFY(refused(finish(m_client->txHeartbeat(*m_device))));
+        QCOMPARE(m_sim->heartbeats(), 0);
+        checkCarrierCutAfter(10s, QStringLiteral("deadman"));
     }
 
     void transmitterTripsAtItsTimeout()
@@ -145,11 +190,19 @@
             m_clock->advance(3s);
             QVERIFY(finish(m_client->txHeartbeat(*m_device))->value);
         }
-        QVERIFY(m_sim->onAir());
-        m_clock->advance(3s);
-        QVERIFY(!m_sim->onAir());
+        // At 87 s the beats have renewed the dead-man alone; the time-out has run on from the
+        // start.
+        status = finish(m_client->txStatus(*m_device));
+        QVERIFY2(status->value, qPrintable(status->errorText()));
+        QVERIFY(status->value->onAir);
+        QCOMPARE(status->value->safety->totRemS, 3.0);
+        QCOMPARE(status->value->safety->deadmanRemS, 15.0);
+        checkCarrierCutAfter(3s, QStringLiteral("tot"));
+        if (QTest::currentTestFailed())
+            return;
         status = finish(m_client->txStatus(*m_device));
         QCOMPARE(status->value->unkeyReason, QStringLiteral("tot"));
+        QCOMPARE(status->value->safety->tripped, qint64(2));
         QCOMPARE(dvbTxStopMessage(*status->value),
                  std::optional<QString>("Transmit stopped: the time-out timer was reached (90 s)"));
         // After the trip a heartbeat is answered with an API error, so it cannot bring the
@@ -181,9 +234,9 @@
         QVERIFY(control.requestsTo(QStringLiteral("/api/tx/heartbeat")).isEmpty());
         // 5 s and 10 s make 15 s since the start, so the heartbeat sent into the silence has not
         // extended the dead-man.
-        m_clock->advance(10s);
-        QVERIFY(!m_sim->onAir());
-        QCOMPARE(m_sim->unkeyReason(), QStringLiteral("deadman"));
+        checkCarrierCutAfter(10s, QStringLiteral("deadman"));
+        if (QTest::currentTestFailed())
+            return;
 
         auto late = launch(m_client->txHeartbeat(*m_device));
         QTRY_COMPARE(control.unanswered(), 2);
@@ -265,9 +318,21 @@
         auto status = finish(m_client->txStatus(*m_device));
         QCOMPARE(dvbTxStopMessage(*status->value), std::optional<QString>("Transmit inhibited on the board"));
         QVERIFY(status->value->inhibit);
+        // The inhibit itself has cut the running transmission, before another start is tried.
+        QVERIFY(!status->value->onAir);
+        QVERIFY(!m_sim->onAir());
         // While inhibited, a new start must fail outright rather than arm the board and wait.
         QVERIFY(finish(m_client->startTx(*m_device, QStringLiteral("X"), DvbTxConfig{}, false, 0, 0))->error);
         QVERIFY(!m_sim->onAir());
+
+        // Once the inhibit is lifted a start works again. It comes 5 s after the first one and
+        // must get its own full dead-man time, not the 10 s the first one would have left.
+        m_clock->advance(5s);
+        QVERIFY(finish(m_client->setInhibit(*m_device, false))->value);
+        QVERIFY(!m_sim->inhibited());
+        QVERIFY(finish(m_client->startTx(*m_device, QStringLiteral("X"), DvbTxConfig{}, false, 0, 0))->value);
+        QVERIFY(m_sim->onAir());
+        checkCarrierCutAfter(15s, QStringLiteral("deadman"));
     }
 
     void programServesTheBoard()
@@ -312,6 +377,19 @@
     }
 
 private:
+    // Advances the clock by `left` and checks that the carrier drops at that moment, not a
+    // millisecond earlier, and that the board gives `reason` for it. A failed check fails the
+    // current test but only returns from here, so a caller with more to check looks at
+    // QTest::currentTestFailed() first.
+    void checkCarrierCutAfter(Nanos left, const QString &reason)
+    {
+        m_clock->advance(left - 1ms);
+        QVERIFY2(m_sim->onAir(), qPrintable(QStringLiteral("carrier cut too early: %1").arg(m_sim->unkeyReason())));
+        m_clock->advance(1ms);
+        QVERIFY2(!m_sim->onAir(), "carrier still up at the deadline");
+        QCOMPARE(m_sim->unkeyReason(), reason);
+    }
+
     // Members are destroyed in reverse order, so the clock, declared first, outlives everything
     // that uses it.
     std::unique_ptr<VirtualClock> m_clock;
